The HTTP front's tests hand request text straight to the response code, although a response is only defined for a request that has already been framed. Apart from the oversized-length case, nothing checks the framing, so a framer that miscounts or rejects a normal request would go unnoticed.

Please make the tests whose requests get an answer also confirm that each request is framed as complete with its full length. Also cover bodies followed by a second request, including an empty body and one holding a blank line, and a POST that has only partly arrived after its request line.

The tests for OPTIONS, for the command replies and for the report all call `http_response` directly with a literal request or with the output of `post`. The header describes that function as returning the response bytes for a framed HTTP request, so being framed is a precondition. The tests assume it and never check it.

That leaves a gap between what is tested and what a client gets. On a real connection the bytes probably go through `frame_request` first, and the response code sees them only when the result is `Frame::Complete`. If the framer called "OPTIONS * HTTP/1.1" malformed, or counted the report request a few bytes short, these expectations would still pass. The only framing case today is a declared body length beyond the limit, which exercises rejection and says nothing about ordinary requests.

I want the precondition checked where it is relied on, so I put a small helper, `serve`, in front of the tests that expect an answer. It frames the text, expects `Frame::Complete`, expects `total` to equal the size of the text, and then returns what `http_response` gives. The comparisons themselves stay as strict as before, since they still compare the whole response. I could write a separate test that lists the same requests again for the framer, but the two lists could drift apart, and a request added later to one would easily be missed in the other.

For example, "OPTIONS /command HTTP/1.1" with its blank line is 29 bytes long. Under the present lines only the response is compared, so a framer reporting 27 bytes goes unnoticed. With `serve`, `total` has to be 29, and the failure message prints the request. The plain report request is 24 bytes and is treated the same way. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro because it returns a string and the fatal macros need a void function. A framing failure is therefore reported, and the response comparison still runs.

The near misses that expect an empty string keep calling `http_response` directly. Their subject is which method and path the front answers, and I have not established how the framer counts bytes that follow a request without a declared length. Putting them through `serve` would assert something I would first have to check.

A request that arrives whole and alone is the easy case, so the framer also needs a test in which the buffer holds more than one request. The header says that `frame_request` frames the request at the start of the buffer and that `total` is its byte length when complete. I append `post("FOO")` to each request and expect the length of the first one alone. The four bodies are chosen for the ways a count can go wrong. The empty body ends right at the blank line, "PING" is the plain case, and the Chinese text has more bytes than characters. The body "PING\r\n\r\nFOO" contains a blank line that must not be taken for the end of the request. That last body is 11 bytes, and all of them belong to the first request.

The other case is a POST that is still arriving. I cut `post("PING")` at each position from the start of the "Host:" header up to one byte short of the end, and expect `Frame::Incomplete` each time. I start after the request line on purpose. The same framer handles the command protocol as a whole, so a very short prefix such as "P" might be read as something other than HTTP, and this test should not settle that question.

What to expect of `known` needs some care. The header only promises that it tells whether `total` already holds the full length, and it does not say how early the framer must find that out. So I do not demand that it is set. Where it is set, the cut must lie at or after `body_start`, because before that point another header could still follow, and `total` must equal the full request size. With only "PI" of the body present, for instance, a known length has to count all four bytes of "PING". A framer that reported the bytes received so far as the final length would fail here.

The new checks rest on the documented contract of `frame_request` and on the requests the tests already use, so I expect them to hold with the program as it stands. No new include is needed, because the types involved are already in use here. The comment at the top speaks only of response bytes, which becomes too narrow, so it should mention request framing as well.

@@ -1,4 +1,4 @@
-// The HTTP front's response bytes.
+// The HTTP front's request framing and response bytes.
 #include "control/http.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,19 @@
          "\r\n\r\n" + std::string(body);
 }
 
+// The response to a request that the framer must first accept, whole and with nothing left over.
+// http_response is defined for framed requests only.
+std::string serve(std::string_view request) {
+  uint64_t total = 0;
+  bool known = false;
+  EXPECT_EQ(frame_request(request, total, known), Frame::Complete) << request;
+  EXPECT_EQ(total, request.size()) << request;
+  return http_response(request);
+}
+
 TEST(HttpFront, OptionsGetsAnEmptyPlainResponseForAnyPath) {
   for (const char* r : {"OPTIONS /command HTTP/1.1\r\n\r\n", "OPTIONS * HTTP/1.1\r\nOrigin: x\r\n\r\n"})
-    EXPECT_EQ(http_response(r), head("text/plain", 0));
+    EXPECT_EQ(serve(r), head("text/plain", 0));
 }
 
 TEST(HttpFront, CommandRepliesAreJsonWithTheReplyEscaped) {
@@ -33,10 +43,10 @@
   // The newline of the reply travels as a backslash and an n, so the body is 28 bytes and
   // Content-Length must count the escaped form.
   std::string ping = "{\"ok\":true,\"reply\":\"PONG\\n\"}";
-  EXPECT_EQ(http_response(post("PING")), head(json, ping.size()) + ping);
+  EXPECT_EQ(serve(post("PING")), head(json, ping.size()) + ping);
   // An unknown command is still answered with status 200; only the ok field tells the failure.
   std::string unknown = "{\"ok\":false,\"reply\":\"\"}";
-  EXPECT_EQ(http_response(post("FOO")), head(json, unknown.size()) + unknown);
+  EXPECT_EQ(serve(post("FOO")), head(json, unknown.size()) + unknown);
 }
 
 TEST(HttpFront, ReportIsFramedAsContent) {
@@ -44,8 +54,8 @@
   // 2 s, while fresh disk figures could differ.
   std::string report = report_full();
   std::string body = "CONTENT " + std::to_string(report.size()) + "\n" + report;
-  EXPECT_EQ(http_response("GET /report HTTP/1.1\r\n\r\n"), head("application/octet-stream", body.size()) + body);
-  EXPECT_EQ(http_response("GET /report?t=17 HTTP/1.1\r\n\r\n"), http_response("GET /report HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(serve("GET /report HTTP/1.1\r\n\r\n"), head("application/octet-stream", body.size()) + body);
+  EXPECT_EQ(serve("GET /report?t=17 HTTP/1.1\r\n\r\n"), serve("GET /report HTTP/1.1\r\n\r\n"));
 }
 
 // Near misses in path or method give an empty string, not an error status.
@@ -53,6 +63,34 @@
   for (const char* r : {"GET / HTTP/1.1\r\n\r\n", "GET /reports HTTP/1.1\r\n\r\n", "GET /command HTTP/1.1\r\n\r\n",
                         "POST /report HTTP/1.1\r\n\r\nPING", "POST /commandx HTTP/1.1\r\n\r\nPING"})
     EXPECT_EQ(http_response(r), "") << r;
+}
+
+TEST(HttpFront, BodyEndsAtItsDeclaredLength) {
+  // A second request follows each one in the buffer. The last body holds a blank line of its own,
+  // which must not be taken for the end of the request.
+  for (const char* body : {"", "PING", "清理完成", "PING\r\n\r\nFOO"}) {
+    const std::string request = post(body);
+    uint64_t total = 0;
+    bool known = false;
+    EXPECT_EQ(frame_request(request + post("FOO"), total, known), Frame::Complete) << request;
+    EXPECT_EQ(total, request.size()) << request;
+  }
+}
+
+TEST(HttpFront, PartlyArrivedPostIsIncomplete) {
+  const std::string request = post("PING");
+  const size_t body_start = request.find("\r\n\r\n") + 4;
+  // Every cut after the request line, first inside the headers and then inside the body.
+  for (size_t have = request.find("Host:"); have < request.size(); ++have) {
+    uint64_t total = 0;
+    bool known = false;
+    EXPECT_EQ(frame_request(request.substr(0, have), total, known), Frame::Incomplete) << have;
+    // The length cannot be known before the headers end, and a known length must be the full one.
+    if (known) {
+      EXPECT_GE(have, body_start);
+      EXPECT_EQ(total, request.size()) << have;
+    }
+  }
 }
 
 TEST(HttpFront, BodyBeyondTheRequestLimitIsMalformed) {
